The Information window treats a song's cover artwork as if it were a film. For a sound file with an embedded cover, it can show the artwork's codec and pixel size as the video codec and picture size. If a file holds both a cover and a real video stream, the video codec can come from the cover while the size comes from the film. We want the video codec, picture size and frame rate to describe the film, and to stay empty when the only video stream is a cover. The cover should still appear in the track list.

ReadFileInfo fills the video fields from two sources that know nothing of cover pictures. VideoCodec is whatever follows the first "Video: " in the description text. PictureSize and FrameRate come from the record that GetVideoStreamInfo fills. The comment there says that a sound file has no picture, but the code only tests whether Width and Height are above zero. An embedded cover is stored as a video stream with a real width and height, so it passes that test.

Take a song whose stream 0 is sound and whose stream 1 is a 600 by 600 cover with the codec text "mjpeg". If the probe chooses stream 1 as its video stream, which is likely when there is no other, the present lines give VideoCodec "mjpeg" and PictureSize "600 X 600 pixels". FrameRate is also filled if the probe reports a positive rate for the cover. A user reading those fields would take the song for a video. With the new lines all three fields are empty, just as the size and rate are for a sound file whose record stays at -1.

The information needed to tell the two apart already exists. TTrackInfo has a Cover mark for exactly this case, and GetTrackList fills such a record for each stream of the file. Today that call comes last in ReadFileInfo, after the video fields are settled. I move it up to just after the description is read, so that the marks are available in time. The alternative is a separate GetStreamTracks call, but that builds the same stream records twice for no gain. Guessing from the codec name or from an odd frame rate would be worse, because a motion JPEG film is a legitimate video.

FilmStreamIndex starts from the probe's own choice, VideoStreamIndex. It departs from that choice only when a track marked Cover has the same stream index. It then returns the first video stream that is not a cover, or -1 when there is none. If the track list is empty for some reason, the probe's choice stands. When the result equals the probe's choice, GetVideoStreamInfo is called as before, and this includes a sound file with no video stream, where both are -1. Another film stream is read with GetVideoStreamInfoByIndex. When only a cover exists, no record is read and the defaults of -1 keep the size and rate empty.

The codec needs its own decision, because the text search finds the first "Video: " and not the stream the probe chose. Suppose stream 0 is a 300 by 300 cover and stream 1 is an h264 film of 1280 by 720 at 25/1, and the probe chooses stream 1. The present lines then pair the cover's codec with "1280 X 720 pixels" and "25 fps". With the new lines CoverComesFirst is true, so VideoCodec is taken from the film record's CodecName. If the probe chooses stream 0 instead, FilmStreamIndex moves to stream 1, and the three fields still agree.

When the first video track is not a cover, I keep cutting the codec from the description. Switching every file to CodecName would be simpler, but it could change the text for ordinary videos, for instance where a long name exceeds the window or contains a comma. That is a separate question. I assume that the description lists streams in stream order, as the track list does, and that CodecName has the same "name(long name)" form as the text. Both are probable from the probe's declarations, but they should be checked.

Nothing is lost for the user. The cover remains in fields.Tracks with its size and its mark, and TrackMarksText has the word "cover" for it. The window already has to cope with an empty picture size for plain sound files, so it probably needs no change.

A test should pin a sound file with an embedded cover: VideoCodec, PictureSize and FrameRate are empty, while Tracks still holds a video track with Cover set. A second one should use a file whose cover precedes the film, and expect the codec, size and rate of the film. An ordinary video and a sound file without artwork should keep the values they have now. It is also worth checking that a standalone picture file is not marked as a cover, since its size should still be shown.

@@ -25,6 +25,36 @@
 QString ShortestKbps(int bitRate)
 {
     return QString::number(bitRate / 1000.0, 'g', 15);
+}
+
+// Whether the first video stream, the one a search of the description for
+// "Video: " finds, is a cover picture.
+bool CoverComesFirst(const QList<TTrackInfo> &tracks)
+{
+    for (const TTrackInfo &track : tracks) {
+        if (track.Kind == TTrackKind::Video)
+            return track.Cover;
+    }
+    return false;
+}
+
+// The stream the video fields describe: the probe's choice, unless that is a
+// cover picture; then the first video stream that is none, or -1.
+int FilmStreamIndex(int chosen, const QList<TTrackInfo> &tracks)
+{
+    bool chosenIsCover = false;
+    int firstFilm = -1;
+    for (const TTrackInfo &track : tracks) {
+        if (track.Kind != TTrackKind::Video)
+            continue;
+        if (!track.Cover) {
+            if (firstFilm < 0)
+                firstFilm = track.StreamIndex;
+        } else if (track.StreamIndex == chosen) {
+            chosenIsCover = true;
+        }
+    }
+    return chosenIsCover ? firstFilm : chosen;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     QString text;
     probe.GetFileInfoText(text);
     fields.ProbeText = text;
+    // Read first: the tracks tell a cover picture from a film.
+    probe.GetTrackList(fields.Tracks, &fields.LeftOut);
 
     const QChar cr = QLatin1Char('\r');
     const QString path = CutProbeValue(text, QStringLiteral("File Name: "), kNameWindow, cr);
@@ -79,15 +111,24 @@
     QString bitRate = CutProbeValue(text, QStringLiteral("Bit Rate: "), kValueWindow, cr);
     bitRate.remove(QStringLiteral(" kb/s"));
     fields.BitRate = bitRate + QStringLiteral(" kbps");
-    fields.VideoCodec = CutProbeValue(text, QStringLiteral("Video: "), kValueWindow, QLatin1Char(','));
     fields.AudioCodec = CutProbeValue(text, QStringLiteral("Audio: "), kValueWindow, QLatin1Char(','));
 
     // Day and time apart by a comma, 24-hour clock, two-digit seconds.
     fields.Created = FileCreationTime(fileName).toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
 
     TVideoStreamInfo video;
-    probe.GetVideoStreamInfo(video);
-    // A sound file has no picture: no size rather than "-1 X -1".
+    const int film = FilmStreamIndex(probe.VideoStreamIndex(), fields.Tracks);
+    if (film == probe.VideoStreamIndex())
+        probe.GetVideoStreamInfo(video);
+    else if (film >= 0)
+        probe.GetVideoStreamInfoByIndex(film, video);
+    // Behind a cover the film's codec comes from its record, which is blank
+    // when the cover is the only video stream.
+    fields.VideoCodec = CoverComesFirst(fields.Tracks)
+        ? video.CodecName
+        : CutProbeValue(text, QStringLiteral("Video: "), kValueWindow, QLatin1Char(','));
+    // A sound file has no picture, or only a cover: no size rather than
+    // "-1 X -1" or the cover's.
     if (video.Width > 0 && video.Height > 0)
         fields.PictureSize = QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height);
     // A rate the probe does not know (no stream, or a zero term) would divide
@@ -104,7 +145,6 @@
     fields.SampleRate = UnlessUnknown(QString::number(audio.SampleRate) + QStringLiteral(" Hz"));
     fields.Channels = UnlessUnknown(QString::number(audio.Channels));
 
-    probe.GetTrackList(fields.Tracks, &fields.LeftOut);
     return true;
 }
 
